The dice tests check how many successes a roll makes and how many dice it re-rolls, but not which dice it reports as the pool and which as re-rolls. A result that mixes the two up still passes, although players read those dice. The rules are also tried mostly on picked examples. Please have the tests compare the dice themselves, cover a specialty combined with two 10s, a wound penalty and Willpower, and check the re-roll limit for a larger pool. Small pools should be scored exhaustively at each difficulty, and seeded specialty rolls should be checked too.

The loop over the fixed cases compares `Successes`, `Botch` and the number of re-rolls. It then checks that `r.Dice.size() + r.Rerolls.size()` equals the number of dice the case supplies. All of these are totals. None of them looks at a die's value, so the loop accepts a result whose `Dice` and `Rerolls` have the right lengths and the wrong contents. `DiceText` prints the two lists on either side of a plus sign, so a mix-up there is something a player would read.

A pool of two dice with a specialty that re-rolls, fed 10, 10, 4, 7, shows the gap. The right reading is a pool of 10 and 10 with re-rolls 4 and 7, which makes three successes from two re-rolls. Suppose the roller re-rolled each 10 as soon as it appeared. It would take 10 as the first die, 10 and 4 as its re-rolls, and 7 as the second die. That also makes three successes, two re-rolls and four dice in all, so the present checks pass.

With the dice themselves compared, that wrong reading fails. The case says two of its dice are re-rolls, so the expected pool is everything before the last two dice, which is 10 and 10, and the expected re-rolls are 4 and 7. The mistaken roller reports 10 and 7 as the pool and 10 and 4 as the re-rolls, and both comparisons catch it. I add exactly this case to the table, because it is a small one where the order of drawing matters and the totals hide it.

I don't need a new field in the cases for this. Each case already lists the pool's dice first and any re-rolls after them, and it already gives the re-roll count, so the split point follows from the two. A second list per row would repeat what is there and could disagree with it. The existing size checks stay, since a wrong count is easier to read from them than from two differing vectors.

The order within `Dice` is safe to pin, because the header describes it as the pool in the order rolled. The header doesn't say the same of `Rerolls`, only that they are a specialty's dice rolled again. Appending each re-rolled die as it is drawn is probably what the roller does, and it is the only order that makes sense on screen, so I expect the drawn order there as well.

The other two new rows combine a specialty with rules that otherwise act alone. A pool of three with a wound penalty of -2 leaves one die; fed 10 and then 8, it makes two successes from one re-roll. A pool of two with Willpower, fed 10, 1 and 7, has its one pool success cancelled by the 1. The re-rolled 7 then adds one success and the Willpower point adds another, so the result is 2.

The Willpower row is worth having, but it doesn't show the order of the steps. If the re-rolled success were added before the 1 cancelled anything, the total would still be 2, so this row alone doesn't prove that 1s only touch the pool. What it does prove is that neither the re-roll nor the spent point is lost when both are present. The question of order needs a pool with more 1s than successes, and the seeded test covers that whenever such a pool comes up together with a successful re-roll.

Picked rows can't cover every combination of hits and 1s, but a small pool can be enumerated completely. Three dice have 1,000 throws, and there are nine difficulties from `LowestDifficulty` to `HighestDifficulty`. With Willpower on and off, and a 10 worth one success or two, that makes 36,000 rolls of fixed dice. This is cheap arithmetic, and it involves no chance, so a failure always means a broken rule and never an unlucky seed.

For the expected values I write a small scorer in the test's anonymous namespace. It counts hits, with a 10 worth two only under `SpecialtyTens::CountTwice`, counts 1s, takes the 1s off the hits down to zero, and then adds the Willpower success. It calls a botch when nothing hit, at least one 1 showed and no Willpower was spent. This follows the wording in the header, and it assumes a difficulty already within range, which holds for the requests given to it.

A scorer in the test carries the risk that it shares a mistake with the roller. To guard against that, the exhaustive test also counts botches and compares the count with a closed formula. At difficulty d, the throws with no hit number (d-1) cubed, and those with neither a hit nor a 1 number (d-2) cubed. The difference is 61 at difficulty 6, 1 at difficulty 2 and 217 at difficulty 10. With Willpower the count must be 0.

I leave re-rolling out of the enumeration, because a chain of 10s has no fixed length and the fixed source would need extra dice for every throw containing one. `CountTwice` keeps each throw to exactly three dice. It also means the fixed source reports a failure if the roller asks for a fourth, so the same test shows that counting 10s twice never triggers a re-roll.

Re-rolls get their own test with `DiceRoller`, over 1,000 seeded pools of ten dice. The useful fact is that every 10 shown, whether in the pool or among the re-rolls, causes exactly one more die, so the number of 10s equals `Rerolls.size()`. The only exception is a roll stopped by `MaxRerolls`; ten dice average little more than one re-roll, so reaching 100 is out of the question in practice. The successes must equal the pool's own score plus the re-rolled dice that meet the difficulty.

The test with a source of nothing but 10s uses a pool of one die, so it can't tell a limit per roll from a limit per die. The header defines `MaxRerolls` as the most re-rolls one roll makes. Three dice should therefore still stop at 100 re-rolls and make 103 successes, where a limit per die would give 300 re-rolls and 303 successes. The same source with 10s counted twice should give six successes and no re-rolls at all.

In the exhaustive and seeded tests I use `ASSERT_EQ` inside the loops, because a broken rule would otherwise print thousands of failures. Each failure names the setting or the dice, so it can be reproduced by hand. The new code needs `<algorithm>` for `std::max`, `std::count` and `std::count_if`, and `<cstddef>` for the `std::ptrdiff_t` in the split. The rest relies on GoogleTest and on what the dice header declares, and the program itself doesn't change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,30 @@
         // Hands out the current die, then moves to the next one.
         return dice[(*next)++];
     };
+}
+
+struct Score
+{
+    int Successes = 0;
+    bool Botch = false;
+};
+
+// What the rules make of a pool's dice, re-rolls left out. It is worked out apart from the roller,
+// so that the two can be compared. The request's difficulty must be within 2 to 10.
+Score ScoreByTheRules(const RollRequest& request, const std::vector<int>& pool)
+{
+    const bool tensTwice = request.Specialty && request.Tens == SpecialtyTens::CountTwice;
+    int hits = 0;
+    int ones = 0;
+    for (const int die : pool) {
+        if (die >= request.Difficulty)
+            hits += tensTwice && die == 10 ? 2 : 1;
+        else if (die == 1)
+            ++ones;
+    }
+    // The Willpower success is added last, where no 1 can cancel it.
+    return {std::max(hits - ones, 0) + (request.Willpower ? 1 : 0),
+            hits == 0 && ones > 0 && !request.Willpower};
 }
 
 } // namespace
@@ -87,6 +113,24 @@
          1,
          false,
          1},
+        {"specialty: two 10s each roll again, after the whole pool",
+         {2, 6, true, false, 0, T::Reroll},
+         {10, 10, 4, 7},
+         3,
+         false,
+         2},
+        {"specialty: the die a wound penalty leaves rolls again",
+         {3, 6, true, false, -2, T::Reroll},
+         {10, 8},
+         2,
+         false,
+         1},
+        {"specialty with Willpower: the re-roll and the point both add",
+         {2, 6, true, true, 0, T::Reroll},
+         {10, 1, 7},
+         2,
+         false,
+         1},
         {"specialty counting 10s twice",
          {3, 6, true, false, 0, T::CountTwice},
          {10, 10, 6},
@@ -112,6 +156,10 @@
         // Every die drawn shows up either in Dice or in Rerolls. A pool emptied by the penalty
         // draws none at all.
         EXPECT_EQ(r.Dice.size() + r.Rerolls.size(), c.Dice.size()) << "every die is shown";
+        // The last c.Rerolls dice of the case are the re-rolls, the ones before them the pool.
+        const auto firstReroll = c.Dice.end() - std::ptrdiff_t(c.Rerolls);
+        EXPECT_EQ(r.Dice, std::vector<int>(c.Dice.begin(), firstReroll));
+        EXPECT_EQ(r.Rerolls, std::vector<int>(firstReroll, c.Dice.end()));
     }
 }
 
@@ -122,6 +170,15 @@
     const RollResult r = RollDice({1, 6, true}, [] { return 10; });
     EXPECT_EQ(r.Rerolls.size(), std::size_t(MaxRerolls));
     EXPECT_EQ(r.Successes, 1 + MaxRerolls);
+    // The cap is for the whole roll, so three dice share it.
+    const RollResult three = RollDice({3, 6, true}, [] { return 10; });
+    EXPECT_EQ(three.Rerolls.size(), std::size_t(MaxRerolls));
+    EXPECT_EQ(three.Successes, 3 + MaxRerolls);
+    // Counted twice, a 10 is not rolled again.
+    const RollResult twice =
+        RollDice({3, 6, true, false, 0, SpecialtyTens::CountTwice}, [] { return 10; });
+    EXPECT_TRUE(twice.Rerolls.empty());
+    EXPECT_EQ(twice.Successes, 6);
 }
 
 TEST(Dice, ResultsInWords)
@@ -169,6 +226,58 @@
     EXPECT_NE(ra.Dice, c.Roll(request).Dice);
 }
 
+// All 1,000 throws of three dice, at each difficulty, with and without Willpower,
+// and with a 10 as one success or as two.
+TEST(Dice, EveryThrowOfThreeDiceScoresByTheRules)
+{
+    for (int difficulty = LowestDifficulty; difficulty <= HighestDifficulty; ++difficulty) {
+        for (const bool willpower : {false, true}) {
+            for (const bool specialty : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", Willpower "
+                                                << willpower << ", specialty " << specialty);
+                const RollRequest request{
+                    3, difficulty, specialty, willpower, 0, SpecialtyTens::CountTwice};
+                int botches = 0;
+                for (int n = 0; n < 1000; ++n) {
+                    // The three digits of n, each raised by one, are the dice.
+                    const std::vector<int> dice{n / 100 + 1, n / 10 % 10 + 1, n % 10 + 1};
+                    const RollResult r = RollDice(request, Fixed(dice));
+                    const Score expected = ScoreByTheRules(request, dice);
+                    ASSERT_EQ(r.Dice, dice);
+                    ASSERT_EQ(r.Successes, expected.Successes) << testing::PrintToString(dice);
+                    ASSERT_EQ(r.Botch, expected.Botch) << testing::PrintToString(dice);
+                    botches += r.Botch ? 1 : 0;
+                }
+                // The throws without a success, less those that show no 1 either.
+                const int misses = difficulty - 1;
+                const int others = difficulty - 2;
+                EXPECT_EQ(botches,
+                          willpower ? 0 : misses * misses * misses - others * others * others);
+            }
+        }
+    }
+}
+
+// The program's generator with a specialty: each 10 shown, in the pool or among
+// the re-rolls, brings one more die. Ten dice stay far below MaxRerolls.
+TEST(Dice, EveryTenOfASpecialtyRollsAgain)
+{
+    DiceRoller roller(20260415);
+    const RollRequest request{10, 6, true};
+    for (int i = 0; i < 1000; ++i) {
+        const RollResult r = roller.Roll(request);
+        SCOPED_TRACE(DiceText(r).toStdString());
+        const auto tens = std::count(r.Dice.begin(), r.Dice.end(), 10)
+            + std::count(r.Rerolls.begin(), r.Rerolls.end(), 10);
+        ASSERT_EQ(r.Rerolls.size(), std::size_t(tens));
+        const auto added = std::count_if(r.Rerolls.begin(), r.Rerolls.end(),
+                                         [&](int die) { return die >= request.Difficulty; });
+        const Score pool = ScoreByTheRules(request, r.Dice);
+        ASSERT_EQ(r.Successes, pool.Successes + added);
+        ASSERT_EQ(r.Botch, pool.Botch);
+    }
+}
+
 // 100,000 pools of three dice at difficulty 6 from a seeded generator: the first
 // die of each pool shows each face a tenth of the time, and the pools botch as
 // often as the exact figure says (no die of 6 or more, but not all of 2 to 5).
